The buffer query tests do not cover a file that is interrupted after its last byte, while the plotter is still drawing. Add coverage for the user pressing Q during that wait, and for the line being lost just before or just after the plotter is first asked for its status. This matters because a plot cut short there must not be reported as sent whole.

With buffer query, handing over the last byte does not finish a file. The plotter still holds data, and `send_file` waits until the plotter reports its buffer empty and then reads its last error. That wait can end badly in its own ways. In the lines around both places, the neighbouring tests deal with a plotter that never answers and with an answer that cannot be read before the file's first byte. Neither of them reaches the wait after the last byte, so a regression there could probably pass unnoticed.

For the abort I use a 300-byte plot and leave the fake buffer's `drawnPerQuery` at its default of 0, so the plotter never empties by itself. The two opening queries take 6 bytes, the plot brings the total to 306, and the first status query brings it to 309. Q becomes available at 309 bytes, which places it inside the wait and not in the body of the file. The expected result is `ABORTED`, with ESC ".K" and "PU;" as the last bytes received, one discard, and only the 3 bytes of the pen lift left in the buffer. I also check that the only error query is the one at position 0, because an aborted file has no reason to ask for the plotter's error again.

I deliberately do not compare the whole received text in that test. After the status query the program may also ask for the free room so that it can show what the plotter still holds, and whether this happens before the key is noticed is a detail of the implementation. Comparing the beginning and the end of the text pins down the behaviour without fixing that order.

For the lost line, the fake kit's `goneAfterBytes` gives an exact cut. With the same 300-byte plot, a value of 306 loses the line before the status query can go out, and a value of 309 loses it once the query has been received. Both must give `LINE_LOST`, and here the received text can be compared exactly, because a line that is gone accepts nothing more. I set `drawnPerQuery` to 1024 so that the plotter would empty at the first status query if the line were healthy. A program that ignored the loss would then be more likely to fail the check than to wait forever. Each round calls `fresh()`, so neither the first cut nor its received bytes carry over into the second.

Another option is to extend the existing abort cases with one more entry, but an abort during the wait differs in its setup and in what precedes the stop sequence. Separate tests keep each expectation readable and give a failure a name that says what broke. No program code has to change, since the declared contracts of `send_file` and `await_plot_finished` already promise these outcomes.

@@ -114,6 +114,23 @@
     }
 }
 
+// Q while the plotter draws the end of the file is an abort as well: what it
+// still holds is thrown away, and it is not asked for its error.
+TEST_F(BufferQueryFileTest, AnAbortWhileThePlotterDrawsTheEndDiscardsWhatItHolds) {
+    const std::string plot = plain_plot(300);
+    const std::string asked = ASK_ERROR + ASK_ROOM + plot + ASK_STATUS;
+    const std::string stop = "\x1b.KPU;";
+    fake_kit_press_after_bytes(asked.size(), 'Q');
+    EXPECT_EQ(send(plot), SendOutcome::ABORTED);
+    const std::string& line = plotter();
+    ASSERT_GE(line.size(), asked.size() + stop.size());
+    EXPECT_EQ(line.substr(0, asked.size()), asked);
+    EXPECT_EQ(line.substr(line.size() - stop.size()), stop);
+    EXPECT_EQ(line.rfind(ASK_ERROR), 0u) << "asked for its error after the abort";
+    EXPECT_EQ(fake_kit().buffer.discards, 1);
+    EXPECT_EQ(fake_kit().buffer.held, 3) << "the pen lift is all the plotter holds";
+}
+
 // A plotter that does not answer is asked again after a while, and the
 // screen says so, until the user gives up.
 TEST_F(BufferQueryFileTest, APlotterThatDoesNotAnswerIsAskedAgainUntilQ) {
@@ -131,6 +148,22 @@
     EXPECT_EQ(plotter(), ASK_ERROR + ASK_ROOM);
 }
 
+// A line lost after the last byte, before the plotter is asked how far it is
+// or before its answer is read, does not leave the file sent whole.
+TEST_F(BufferQueryFileTest, ALineLostAfterTheLastByteIsReportedAsLost) {
+    const std::string plot = plain_plot(300);
+    const std::string sent = ASK_ERROR + ASK_ROOM + plot;
+    const std::vector<std::string> cuts = {sent, sent + ASK_STATUS};
+    for (const std::string& received : cuts) {
+        SCOPED_TRACE(received.size());
+        fresh();
+        fake_kit().buffer.drawnPerQuery = 1024;
+        fake_kit().goneAfterBytes = static_cast<int>(received.size());
+        EXPECT_EQ(send(plot), SendOutcome::LINE_LOST);
+        EXPECT_EQ(plotter(), received);
+    }
+}
+
 // Makers add errors of their own (17 and 18 are common): they are named as
 // such rather than given a meaning they may not have.
 TEST(PlotterErrorMeaningTest, ErrorsBeyondTheCommonOnesSendTheUserToTheManual) {
